Setting up a Balloon Gun level can leave the player with an unusable row of stages. When the skip counters ask to reuse stages or stage names and there are none, or one of the kept stages is gone, the level comes up empty or broken. A kept row also keeps the stage index of the previous run. A stage whose template fails to load leaves a hole in the row. Level set-up should always begin at the first stage, build a row when there is none fit to keep, and close such holes. Levels that load completely must stay as they are.

The set-up of a level trusts two counters, _skipCreateStageCount and _skipRandomStageCount, more than it should. Both say "use what is already there", and neither place that reads them checks that something is there. The loop that builds the stages has a related weakness: it gives each stage a position by its index in stage_names, even when an earlier name produced no stage. All of these cases end in a row that the level cannot be played on properly, so I treat them as one problem.

In initLevel the only test is whether _skipCreateStageCount is 0 or less. With a count of 1 and an empty _stages, createStages is not called, the count drops to 0, and the level goes on with no stage at all. The same happens when _stages holds references to objects that no longer exist: the vector is not empty, but part of the row is missing. Since _stages is a vector of Ref, a dead entry is something the code has to expect.

The kept row has a second gap. createStages sets _currStageIndex to 0 after its loop, but that line runs only when a build happens. If a run ends on index 3 and the next initLevel keeps the row, nothing in this branch moves the index back. The opening comment says that the figure is put on the first stage, so the figure and the index would then disagree, and initStage depends on that index. The controller may reset it elsewhere, which I still have to check, but a second assignment of 0 at this point does no harm.

In createStages the names are chosen only when _skipRandomStageCount is below 1. With a count of 1 before any names exist, the loop has nothing to go through and _stages stays empty after a build that was explicitly asked for. So a rebuild in initLevel alone is not enough, because both counters can be positive at once. The names need their own check as well.

The hole in the row is easiest to see with numbers. Level 12 uses the pair at index 1, which is stage_0 and stage_1, followed by the boss stage and stage_bonus. Suppose the template of stage_1 does not load. Today stage_0 stands at height 3 and z 0, the boss stage at height 9 and z 20, and the bonus stage at height 9 and z 30. The figure then has a stretch of 20 units to cover where there should be 10, with a climb of 6 instead of 3. If stage_0 is the one missing, the row does not begin until z 10.

I take the position from the number of stages already built, which is g._stages.size() at that moment, because the vector is cleared before the loop. With stage_1 missing, the boss stage comes to height 6 and z 10, and the bonus stage to height 6 and z 20. The bonus stage is still level with the stage ahead of it, as intended. When every template loads, the number of built stages equals the index, so the heights 3, 6, 9, 9 at z 0, 10, 20, 30 do not change. The formula itself is the same and moves into a small helper, stagePosition, together with the comment that explains it.

I considered putting another stage in place of one that fails to load. That would hide a content error behind a level nobody designed, and the choice of substitute would be arbitrary. The loader already names the missing template, so the error is reported, and a shorter row without a hole is the more honest result.

For the kept row I add rowIsWhole, which is true only when there is at least one stage and no entry is dead or being destroyed. I include isDestroying because SceneObject::destroy takes effect at the end of the frame, so an object can still be reachable while it is already on its way out. A row that fails this test is rebuilt as a whole. Patching in single stages would need to know which name each dead entry had, and _stages does not record that.

The countdown keeps its meaning. _skipCreateStageCount still goes down by one on every initLevel, whether the row was kept or had to be built. With a count of 2 and a whole row, this call and the next keep it and the third builds, exactly as the comment says. With a count of 2 and no row, the first call now builds, the second keeps that new row, and the third builds again. I prefer this to holding the count back after a forced build, because then the number of calls it covers would depend on the state of the scene.

The early build also goes through createStages unchanged, so it seeds the random generator from the level and respects _skipRandomStageCount when there are names to reuse. Someone who deliberately reuses a set of names therefore gets the same names in the rebuilt row. Only an empty stage_names makes the code pick from STAGE_PAIRS despite a positive count, and that count is then decremented as before.

No declaration has to change, since both helpers use only SceneObject, Ref, glm and standard types and can stay local in an unnamed namespace. BalloonGun reaches this class through initLevel, createStages and the others with the same signatures. createStages keeps its own reset of the index, because the controller has a createStages of its own that calls it directly. The comments about the counters and the row need to describe the new cases, otherwise they would promise the old behaviour.

A test should set _skipCreateStageCount to 1 with an empty _stages and expect a built row and a count of 0. Another should keep a whole row with _currStageIndex at 3 and expect the same stage objects and index 0. A third should destroy one kept stage and expect a new row. For the names, _skipRandomStageCount at 1 with no names should still give four names. For the hole, a names list with one unknown entry in the middle should give stages 10 apart in z, and a complete list should keep today's positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of stages for a level, brings each stage to life and clears away shots, working
  * on the fields of the BalloonGun it is given. initLevel resets the counters, has createStages
- * fill _stages when a new row is due, and puts the figure on the first stage. initStage then needs
- * _stages and the current index to be in place: it gathers the enemies and sends the figure over,
- * and its arrival sets them walking.
+ * fill _stages when a new row is due or the kept one is empty or has lost a stage, and starts on
+ * the first stage: the current index is 0 and the figure is put there. A stage whose template does
+ * not load takes no place in the row. initStage then needs _stages and the current index to be in
+ * place: it gathers the enemies and sends the figure over, and its arrival sets them walking.
  */
 #include "balloongun/BalloonGunLevelBuilder.h"
 
@@ -28,6 +29,30 @@
 #include "platform/ui/Text.h"
 #include "shared/Balloon.h"
 
+namespace {
+
+// Whether a row can be kept for another run: it has stages, and none of them is gone or about to
+// go at the end of the frame.
+bool rowIsWhole(const std::vector<Ref<SceneObject>>& stages) {
+  if (stages.empty()) return false;
+  for (const Ref<SceneObject>& r : stages) {
+    const SceneObject* s = r.get();
+    if (!s || s->isDestroying()) return false;
+  }
+  return true;
+}
+
+// The local position of a stage by its place in the row, counted over the stages really built.
+// Each stage is 3 higher and 10 further on than the one before, except that the bonus stage is
+// level with the stage ahead of it: a full row has heights 3, 6, 9, 9 at z 0, 10, 20, 30.
+glm::vec3 stagePosition(const std::string& name, size_t place) {
+  const float n = static_cast<float>(place);
+  const float h = name == "stage_bonus" ? 3 + 3 * (n - 1) : 3 + 3 * n;
+  return glm::vec3(0, h, 10 * n);
+}
+
+}  // namespace
+
 // Prefers the first MoveTo action; without one it falls back to the first Actions of another type,
 // and to null when the object has none.
 Actions* BalloonGunLevelBuilder::moveTween(SceneObject* o) {
@@ -56,8 +81,15 @@
   // Read before createStages, which seeds the random generator and picks the stages from it.
   g._levelIndex = GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0);
   // A positive count keeps the existing stages: with 2, this call and the next skip the build and
-  // the third one builds.
-  if (g._skipCreateStageCount <= 0) createStages();
+  // the third one builds. A row that is empty or has lost a stage cannot be kept and is built
+  // whatever the count, which goes down by one per call either way.
+  if (g._skipCreateStageCount > 0 && rowIsWhole(g._stages)) {
+    // Only a build resets the index by itself; on a kept row it may still name the stage where the
+    // previous run ended.
+    g._currStageIndex = 0;
+  } else {
+    createStages();
+  }
   --g._skipCreateStageCount;
   FollowCamera* cam = g.followCamera.get();
   setCameraSmooth(cam, CAMERA_SNAP);
@@ -87,8 +119,9 @@
   g._stages.clear();
   SceneObject* parent = g._world ? g._world->findChild("stages") : nullptr;
   if (g._world && !parent) Log::error("BalloonGun: \"world\" has no child \"stages\"");
-  // While the count is 1 or more, the names of the previous build are used again.
-  if (g._skipRandomStageCount < 1) {
+  // While the count is 1 or more, the names of the previous build are used again. When there are
+  // none, they are picked whatever the count, so that the row does not come out empty.
+  if (g._skipRandomStageCount < 1 || g.stage_names.empty()) {
     g.stage_names.clear();
     // The double modulo keeps the index in 0..10 even for a negative level: 12 gives 1, so stage_0
     // and stage_1, and -1 gives 10, so stage_6 and stage_8.
@@ -100,18 +133,16 @@
     g.stage_names.push_back("stage_bonus");
   }
   --g._skipRandomStageCount;
-  for (size_t i = 0; i < g.stage_names.size(); ++i) {
-    const std::string& name = g.stage_names[i];
+  for (const std::string& name : g.stage_names) {
     SceneObject* s = SceneObject::instantiate(BalloonGun::STAGE_PATH + name, parent);
-    if (!s) continue;  // the loader has named the missing template
-    float fi = static_cast<float>(i);
-    // Each stage is 3 higher than the one before, except that the bonus stage is level with the
-    // boss island: heights 3, 6, 9, 9 at z 0, 10, 20, 30.
-    float h = name == "stage_bonus" ? 3 + 3 * (fi - 1) : 3 + 3 * fi;
-    s->transform().setLocalPosition(glm::vec3(0, h, 10 * fi));
+    // The loader has named the missing template. The stage takes no place in the row, so the next
+    // one built moves up and leaves no hole for the figure to cross.
+    if (!s) continue;
+    s->transform().setLocalPosition(stagePosition(name, g._stages.size()));
     g._stages.emplace_back(s);
     replaceEnemy(s);
   }
+  // A new row starts at its first stage; initLevel does the same for a row it keeps.
   g._currStageIndex = 0;
   SceneObject* last = g._stages.empty() ? nullptr : g._stages.back().get();
   // The cage, labels and end points are looked up in the last stage built; whatever it lacks
